The print area and page break commands should each take effect as one whole. Today, setting a print area that is already set still adds an undo step, and a single cell is confirmed again. If an exception interrupts a command, its undo step is dropped but the settings already changed stay, so the user cannot take them back. Repeating the current print area should ask nothing and add no step, yet still show the area on the sheet. A failed command should restore the previous print area and breaks, and page break commands should notify listeners once.

The commands in this section share one DoExecute. It opens a history action, records the old print options and calls ChangePrintOptions. When that method returns false or throws, the action is cancelled. The frame itself is sound, but it depends on two things from each derived method: a truthful answer to whether anything changed, and settings that are still whole when an exception passes. Neither holds everywhere today.

The first problem is in TgmSpreadSheetSetPrintArea. Its ChangePrintOptions calls SetRect and returns true without looking at the area that is already there. Suppose B2:C2 is the assigned print area and the user presses the command again with B2:C2 selected. The rectangle is Left 1, Top 1, Right 2, Bottom 1 both before and after, yet the result is true and DoExecute keeps an undo step. Undoing that step changes nothing the user can see. The class is documented as leaving no step when nothing changed, so this breaks its own rule.

A single cell makes the repetition worse. With B2 assigned and B2 selected, the present code shows the confirmation again, although the user has already accepted exactly that area. A refusal at that point also has no useful meaning, because the print area stays B2 whichever way the question is answered.

The second problem is what happens on failure. Cancelling a history action drops the recorded commands but leaves the model changes in place; that is how EndAction is specified. So the catch block in DoExecute removes the only way back while the settings keep whatever was written before the exception. The comment there promises that no undo step is left, which is true, but that is only half of what a user expects from a failed command.

The page break commands show this most clearly. Take the selection C5:D8 with no breaks yet. Today column break 2 is added and its list reports the change straight away, before row break 4 is tried. If a change handler throws at that first report, break 2 stays, break 4 is never added and the action is cancelled. The sheet then has half of the command, and no undo step belongs to it.

The same pair of separate reports exists in the successful case. Each list reports its own change, so inserting both breaks announces a state with only the column break before it announces the final one. Removing two breaks and resetting two filled lists do the same. The pagination group already offers BeginChange and EndChange to gather such changes, so nothing new is needed in the options classes.

My approach is a small value holding what these commands can change: whether an area is assigned, its rectangle and the two break lists. ChangePrintLayout takes that value first, runs the command's work and compares the options with it afterwards. The comparison becomes the result that DoExecute acts on. If anything throws, the value is written back and the same exception goes on, so DoExecute still cancels the action exactly as it does now.

The obvious alternative is UndoOnFailure on the history scope, which undoes the operation when an exception leaves it. I do not rely on it, because DoExecute records a command only when CanAddCommand allows it, and recording is off in a new workbook until the behaviour option enables it. With recording off there would be nothing to undo, and the half-finished change would stay. Restoring from a local value works in both situations and leaves the shared frame alone, which matters if another class derives from TgmSpreadSheetCustomPrintingAction.

I also considered editing copies of the break lists and assigning them back. That would bypass Add, and I would then have to know whether Add places a new index at the end or in order. Working on the real lists through Add, Remove and Clear avoids that question. Assign is used only while restoring, where the copied items go back in the order they had. The restore touches only the parts that differ, so a failed break command does not rewrite the print area.

The restore needs care because it reports as well, and a handler that has just failed may fail again. I drop an exception raised during the restore, so the caller gets the first one. The area and the breaks are restored in separate try blocks, so a failing report for the area does not keep the breaks from going back. This relies on the setters storing their values before they report, and on EndChange releasing its lock before it calls the handler. Both are probably so, but the implementation of the option groups should be checked for it.

Set Print Area needs its own test before it touches the options, because the comparison afterwards is too late for it. Writing an equal rectangle still produces a report, which would tell listeners about a change that did not happen. HasPrintArea therefore runs first, ahead of the single-cell question. An unassigned area never counts as equal to the selection, even if its stored rectangle happens to match, so the first press still sets it.

That early return has a side effect to preserve. Today a repeated press returns true, and DoExecute then switches on the display of print areas. A user who has hidden the frames may press the command just to see the area again. I move that display step into ShowPrintLayout and call it from both DoExecute and the early return. The false result still cancels the history action, so the frame appears without an undo step.

With the new lines, B2:C2 pressed twice gives true and then false: one step in total, with the frame shown both times. For C5:D8 with no breaks, both indexes go in under the lock and a single report follows. If that report throws, both lists are put back to empty. If column break 2 already exists, only row break 4 is added and the result is still true, as before; if both exist, the lists compare equal and the result is false.

Tests should pin down the undo count after setting the same area twice, for a range and for a single cell, and check that the second press shows no confirmation. Another should hide the print areas, repeat the command and expect them to be shown. For the breaks, a listener that counts reports should see one from a two-break insert, remove and reset. A listener that throws should leave the area and both lists as they were, add no undo step and let its exception reach the caller, with recording both on and off.

@@ -4,6 +4,8 @@
  * and DoExecute then uses the history, dialogs or active table that IsEnabled has tested. The
  * print settings commands share one DoExecute, which wraps the derived class's ChangePrintOptions
  * in a history action and cancels that action when the result is false or an exception passes.
+ * Each of them makes its changes through ChangePrintLayout, which answers whether the settings
+ * differ afterwards and puts the old ones back when the change fails.
  * New, open and save act on the workbook directly and open no history action here.
  */
 #include "spreadsheet/actions/DocumentActions.h"
@@ -27,6 +29,7 @@
 #include "spreadsheet/model/io/FormatRegistry.h"
 
 #include <QFileInfo>
+#include <vector>
 
 TgmSpreadSheetCustomHistoryAction::TgmSpreadSheetCustomHistoryAction(QObject* AOwner, bool ARedo)
     : TgmSpreadSheetCustomEditAction(AOwner), FRedo(ARedo)
@@ -105,6 +108,122 @@
 
 // ---------------------------------------------------------------------------
 // Print settings
+
+namespace {
+
+// What the commands of this section change in a sheet's print options: the print area and the two
+// lists of manual page breaks, the lists in the order the options hold them.
+struct TPrintLayout
+{
+    bool AreaAssigned;
+    TRect Area;
+    std::vector<quint32> ColumnBreaks;
+    std::vector<quint32> RowBreaks;
+};
+
+TPrintLayout ReadPrintLayout(TgmSpreadSheetTableViewOptionsPrint& AOptions)
+{
+    const TgmSpreadSheetTableViewOptionsPrintRect& area = AOptions.Source().Area();
+    const TgmSpreadSheetTableViewOptionsPrintPagination& pagination = AOptions.Pagination();
+    return {area.Assigned(), area.Rect(), pagination.ColumnPageBreaks().Items(), pagination.RowPageBreaks().Items()};
+}
+
+// The rectangles are compared only when both sides are assigned: an area that is not assigned
+// prints the same whatever rectangle it still holds.
+bool HasPrintArea(const TgmSpreadSheetTableViewOptionsPrintRect& AArea, bool AAssigned, const TRect& ARect)
+{
+    if (!AAssigned || !AArea.Assigned())
+        return AAssigned == AArea.Assigned();
+    return AArea.Left() == ARect.Left && AArea.Top() == ARect.Top && AArea.Right() == ARect.Right &&
+           AArea.Bottom() == ARect.Bottom;
+}
+
+bool HasPrintLayout(TgmSpreadSheetTableViewOptionsPrint& AOptions, const TPrintLayout& ALayout)
+{
+    const TgmSpreadSheetTableViewOptionsPrintPagination& pagination = AOptions.Pagination();
+    return HasPrintArea(AOptions.Source().Area(), ALayout.AreaAssigned, ALayout.Area) &&
+           pagination.ColumnPageBreaks().Items() == ALayout.ColumnBreaks &&
+           pagination.RowPageBreaks().Items() == ALayout.RowBreaks;
+}
+
+// Runs AProc with the reports of the pagination held back, so that changes of both lists are told
+// as one. The lock is released also when AProc throws; a report that fails then is dropped, as the
+// caller is to get the first exception.
+template <typename TProc>
+void ReportPageBreaksOnce(TgmSpreadSheetTableViewOptionsPrintPagination& APagination, const TProc& AProc)
+{
+    APagination.BeginChange();
+    try {
+        AProc();
+    } catch (...) {
+        try {
+            APagination.EndChange();
+        } catch (...) {
+        }
+        throw;
+    }
+    APagination.EndChange();
+}
+
+// Puts ALayout back after a failed change and touches only what differs from it. It runs while
+// another exception is on its way, so its own failures are dropped. The area and the breaks are
+// restored separately: a handler that refuses the one does not keep the other from going back.
+void RestorePrintLayout(TgmSpreadSheetTableViewOptionsPrint& AOptions, const TPrintLayout& ALayout)
+{
+    try {
+        TgmSpreadSheetTableViewOptionsPrintRect& area = AOptions.Source().Area();
+        if (!HasPrintArea(area, ALayout.AreaAssigned, ALayout.Area)) {
+            if (ALayout.AreaAssigned)
+                area.SetRect(ALayout.Area);
+            else
+                area.Reset();
+        }
+    } catch (...) {
+    }
+    try {
+        TgmSpreadSheetTableViewOptionsPrintPagination& pagination = AOptions.Pagination();
+        ReportPageBreaksOnce(pagination, [&pagination, &ALayout] {
+            if (pagination.ColumnPageBreaks().Items() != ALayout.ColumnBreaks)
+                pagination.ColumnPageBreaks().Assign(ALayout.ColumnBreaks);
+            if (pagination.RowPageBreaks().Items() != ALayout.RowBreaks)
+                pagination.RowPageBreaks().Assign(ALayout.RowBreaks);
+        });
+    } catch (...) {
+    }
+}
+
+// Makes one command's change as a whole. The answer is whether the settings differ afterwards,
+// which is what ChangePrintOptions has to return. When AProc or a report of its changes throws, the
+// old settings are put back before the exception goes on. This does not depend on the history,
+// which may not be recording.
+template <typename TProc>
+bool ChangePrintLayout(TgmSpreadSheetTableViewOptionsPrint& AOptions, const TProc& AProc)
+{
+    const TPrintLayout before = ReadPrintLayout(AOptions);
+    try {
+        ReportPageBreaksOnce(AOptions.Pagination(), AProc);
+    } catch (...) {
+        RestorePrintLayout(AOptions, before);
+        throw;
+    }
+    return !HasPrintLayout(AOptions, before);
+}
+
+// A break already present is not added twice.
+void AddMissingPageBreak(TgmSpreadSheetTableViewOptionsPrintPageBreaks& ABreaks, int AIndex)
+{
+    if (!ABreaks.Contains(quint32(AIndex)))
+        ABreaks.Add(quint32(AIndex));
+}
+
+// Makes the print settings visible on the sheet: the print area's frame and the page breaks' lines.
+void ShowPrintLayout(TgmCustomSpreadSheet* ASpreadSheet)
+{
+    if (auto* book = dynamic_cast<TgmSpreadSheet*>(ASpreadSheet))
+        book->OptionsView()->SetPrintAreas(true);
+}
+
+} // namespace
 
 TgmSpreadSheetCustomPrintingAction::TgmSpreadSheetCustomPrintingAction(QObject* AOwner) : TgmSpreadSheetAction(AOwner)
 {
@@ -135,7 +254,9 @@
         changed = ChangePrintOptions();
     } catch (...) {
         // The action is cancelled before the exception goes on, so a failed command leaves no undo
-        // step, and the caller still gets the same exception.
+        // step, and the caller still gets the same exception. Cancelling does not take changes
+        // back: the commands below have done that in ChangePrintLayout by the time the exception
+        // arrives here.
         action.Cancel();
         throw;
     }
@@ -144,10 +265,7 @@
         action.Cancel();
         return;
     }
-    // What the command set is seen on the sheet: the print area's frame and
-    // the page breaks' lines.
-    if (auto* book = dynamic_cast<TgmSpreadSheet*>(SpreadSheet()))
-        book->OptionsView()->SetPrintAreas(true);
+    ShowPrintLayout(SpreadSheet());
 }
 
 TgmSpreadSheetSetPrintArea::TgmSpreadSheetSetPrintArea(QObject* AOwner) : TgmSpreadSheetCustomPrintingAction(AOwner)
@@ -158,6 +276,13 @@
 bool TgmSpreadSheetSetPrintArea::ChangePrintOptions()
 {
     const TRect area = FActiveSelection->Area();
+    // The area that is set already is neither confirmed nor written again, since even an equal
+    // rectangle would be reported as a change. The false result leaves no undo step, but the user
+    // still gets to see the area when its frame was hidden.
+    if (HasPrintArea(FActiveTable->OptionsPrint()->Source().Area(), true, area)) {
+        ShowPrintLayout(SpreadSheet());
+        return false;
+    }
     // Both corners belong to the area, so one cell has equal edges: B2 alone gives Left = Right =
     // 1 and Top = Bottom = 1 and needs a confirmation, while B2:C2 has Left 1 and Right 2 and is
     // set at once.
@@ -168,8 +293,8 @@
         if (!dialogs || !dialogs->ShowConfirmation(sgmSetSingleCellAsPrintAreaConfirmation.Text()))
             return false;
     }
-    FActiveTable->OptionsPrint()->Source().Area().SetRect(area);
-    return true;
+    TgmSpreadSheetTableViewOptionsPrint& options = *FActiveTable->OptionsPrint();
+    return ChangePrintLayout(options, [&options, &area] { options.Source().Area().SetRect(area); });
 }
 
 TgmSpreadSheetClearPrintArea::TgmSpreadSheetClearPrintArea(QObject* AOwner)
@@ -179,8 +304,7 @@
     SetDefaultTexts(&sgmSpreadSheetActionClearPrintAreaCaption, &sgmSpreadSheetActionClearPrintAreaHint);
 }
 
-// Enabled only while a print area is assigned, so ChangePrintOptions can report a change without
-// looking.
+// Enabled only while a print area is assigned, so ChangePrintOptions always has an area to clear.
 bool TgmSpreadSheetClearPrintArea::IsEnabled()
 {
     return TgmSpreadSheetCustomPrintingAction::IsEnabled() && FActiveTable->OptionsPrint()->Source().Area().Assigned();
@@ -188,8 +312,8 @@
 
 bool TgmSpreadSheetClearPrintArea::ChangePrintOptions()
 {
-    FActiveTable->OptionsPrint()->Source().Area().Reset();
-    return true;
+    TgmSpreadSheetTableViewOptionsPrint& options = *FActiveTable->OptionsPrint();
+    return ChangePrintLayout(options, [&options] { options.Source().Area().Reset(); });
 }
 
 TgmSpreadSheetInsertPageBreak::TgmSpreadSheetInsertPageBreak(QObject* AOwner)
@@ -201,19 +325,17 @@
 // Each list is checked on its own, so a break already present is not added twice. For the
 // selection C5:D8, Left is 2 and Top is 4: column break 2 and row break 4 are added. If column
 // break 2 exists, only the row break is added and the result is still true; if both exist, it is
-// false and no undo step stays.
+// false and no undo step stays. Two added breaks are told in one report, and neither stays when
+// that report fails.
 bool TgmSpreadSheetInsertPageBreak::ChangePrintOptions()
 {
     const TRect area = FActiveSelection->Area();
-    TgmSpreadSheetTableViewOptionsPrintPagination& pagination = FActiveTable->OptionsPrint()->Pagination();
-    bool changed = false;
-    for (auto [breaks, index] : {std::pair{&pagination.ColumnPageBreaks(), area.Left},
-                                 std::pair{&pagination.RowPageBreaks(), area.Top}})
-        if (!breaks->Contains(quint32(index))) {
-            breaks->Add(quint32(index));
-            changed = true;
-        }
-    return changed;
+    TgmSpreadSheetTableViewOptionsPrint& options = *FActiveTable->OptionsPrint();
+    return ChangePrintLayout(options, [&options, &area] {
+        TgmSpreadSheetTableViewOptionsPrintPagination& pagination = options.Pagination();
+        AddMissingPageBreak(pagination.ColumnPageBreaks(), area.Left);
+        AddMissingPageBreak(pagination.RowPageBreaks(), area.Top);
+    });
 }
 
 TgmSpreadSheetRemovePageBreak::TgmSpreadSheetRemovePageBreak(QObject* AOwner)
@@ -226,13 +348,14 @@
 bool TgmSpreadSheetRemovePageBreak::ChangePrintOptions()
 {
     const TRect area = FActiveSelection->Area();
-    TgmSpreadSheetTableViewOptionsPrintPagination& pagination = FActiveTable->OptionsPrint()->Pagination();
-    // A result of zero or more from Remove is taken as found and removed. Both calls are made as
-    // separate statements, since joining them with || would skip the row break whenever a column
-    // break had been removed.
-    const bool column = pagination.ColumnPageBreaks().Remove(quint32(area.Left)) >= 0;
-    const bool row = pagination.RowPageBreaks().Remove(quint32(area.Top)) >= 0;
-    return column || row;
+    TgmSpreadSheetTableViewOptionsPrint& options = *FActiveTable->OptionsPrint();
+    // Remove leaves a list without the index as it is, so its answer is not needed: when neither
+    // list held its break, the settings compare equal and the result is false.
+    return ChangePrintLayout(options, [&options, &area] {
+        TgmSpreadSheetTableViewOptionsPrintPagination& pagination = options.Pagination();
+        pagination.ColumnPageBreaks().Remove(quint32(area.Left));
+        pagination.RowPageBreaks().Remove(quint32(area.Top));
+    });
 }
 
 TgmSpreadSheetResetAllPageBreaks::TgmSpreadSheetResetAllPageBreaks(QObject* AOwner)
@@ -255,10 +378,12 @@
 
 bool TgmSpreadSheetResetAllPageBreaks::ChangePrintOptions()
 {
-    TgmSpreadSheetTableViewOptionsPrintPagination& pagination = FActiveTable->OptionsPrint()->Pagination();
-    pagination.ColumnPageBreaks().Clear();
-    pagination.RowPageBreaks().Clear();
-    return true;
+    TgmSpreadSheetTableViewOptionsPrint& options = *FActiveTable->OptionsPrint();
+    return ChangePrintLayout(options, [&options] {
+        TgmSpreadSheetTableViewOptionsPrintPagination& pagination = options.Pagination();
+        pagination.ColumnPageBreaks().Clear();
+        pagination.RowPageBreaks().Clear();
+    });
 }
 
 // ---------------------------------------------------------------------------
